An open daily path chart does not keep up with the sky clock. `UpdateTime` runs only from the first layout and from scrolling, so on an untouched chart the time and the marker stand still while the sky moves on. After the next scroll, the time and the hour labels on the strip disagree by the time the chart has been open.

While the chart is shown, its time, marker and strip should advance with the sky clock, including when that clock jumps far ahead or back. The preview offset chosen by scrolling should be kept. An object without a phase on the wave should still get a current time and current hour labels.

The chart reads the sky clock at isolated moments. `UpdateTime` writes `UtilsAstro::_Time + m_offsetTime` into the time text, but it runs only as part of `OnScroll`, which is called for the first layout and then by the scroll listener. `FrameLoop` does run every frame, yet all it does there is clear `m_State` when the parent node is gone or inactive. Meanwhile `UtilsAstro` picks a new sky time once per frame, so a chart that nobody touches shows the second at which it was opened.

The stale text is the smaller half of the problem. `m_offsetTime2` is set to `_Time` at the first layout, and the hour labels are computed from it and from `m_xOffset2`. `UpdateTime` adds the current `_Time` instead. Both agree when the chart opens and drift apart by exactly the time that passes afterwards. The marker has the same fault: its height follows the content's x, and that x does not know that the clock has moved.

A concrete case shows it. With `m_width` at 500 and `m_xOffset` at -125, the first pass at content x 0 gives 6 hours, so `m_xOffset2` becomes 125 and the content goes there. Suppose the device clock reads 20:00:00 then. Two hours later the untouched text still says 20:00:00. A scroll event at the same x makes it 22:00:00, while the point of the strip under the marker still stands for 20:00, because 125 - 125 is 0 hours after `m_offsetTime2`.

Simply rewriting the text every second would cure only the first symptom. It would also make the disagreement with the strip visible without any scrolling. Rebasing `m_offsetTime2` every second and rewriting the hour labels is no better for an ordinary object, because each label belongs to a fixed column of the wave. The wave peaks at one particular time, and relabelling it would move that peak along with the clock.

What really changes is where the present lies on the strip, so the strip should slide. If the content's x falls by the elapsed time in interface units and `m_xOffset` rises by the same amount, their sum stays put. The sum is what `OffsetHours` uses, so the preview offset survives. The hour labels need no rewriting, since their times depend on `m_offsetTime2`, `m_xOffset2` and their place in the content.

I put this into a file-local `FollowClock` that `FrameLoop` calls after its `m_State` check. The members it needs are public, so the class declaration can stay as it is. It computes the x of the present as `m_xOffset2` minus the units elapsed since `m_offsetTime2`, rather than adding a small step to the previous value. That way the phase does not collect rounding errors from one step to the next.

In the example, two hours are 41.67 units, so the present moves from 125 to 83.33 and `m_xOffset` becomes -83.33. The text reads 22:00:00, and the point under the marker is 41.67 units further along, which is 22:00 as well. If the user has scrolled to 62.5 beforehand, the offset is 3 hours. The content then goes to 20.83, and -(20.83 - 83.33) / 500 * 24 is again 3 hours, so the sky keeps previewing three hours ahead of a clock that runs.

The scrolled distance comes from the content's x plus `m_xOffset`, not from `m_offsetTime`. The two normally agree, but `m_offsetTime` is only as fresh as the last scroll event. If the content has moved and its event has not arrived yet, working from `m_offsetTime` would push the strip back and lose the movement. I also set `m_xOffset` before moving the content, so a listener that reacts at once finds a consistent pair.

One step per whole second of the sky clock is enough, because the time text shows nothing finer. One interface unit is 172.8 seconds, so a step is about 0.006 units and looks smooth. Going slower than every frame also limits float rounding in the content's x. Within a day or two of the present, each step can be off by some milliseconds, which I accept because the position of the strip is far coarser than that.

Sliding alone is not right for long spans. A cell is 24 hours, but a star returns to the same height about four minutes earlier each day, so the phase slips by roughly a minute in six hours. A jump of the sky clock by months would also make the floats large. Beyond six hours in either direction I therefore call `ShowByRaDec` again for the same object and put the scrolled distance back on top of the new `m_xOffset2`. `InitData` resets `_TimeOffset` on the way, but the closing `OnScroll` restores it within the same call, with no frame in between.

Laying out again needs the right ascension and declination, which are only parameters today. I record them in `InitData` rather than in `ShowByRaDec`, because `InitData` is also called on its own and is where the phase for those coordinates is worked out. The clock of the last step is recorded where `m_offsetTime2` is set. Both live in one file-local struct, which is enough because the chart is a singleton.

A flat circle needs its own branch. `PhaseOffset` gives NaN there, and `OffsetHours` turns that into an offset of 0 at any scroll position. Writing an ordinary number into `m_xOffset` would suddenly make scrolling preview other times for such an object. So when `m_xOffset` is NaN the strip stays where it is and `m_offsetTime2` moves to the current clock. Relabelling is harmless in this case, because a flat wave has no peak that a label could misplace.

Some consequences are worth knowing. `ContentX` now changes slowly on an open chart, and the application's state report includes that value, so it will no longer be constant there. A new layout stops a running fling through `StopMovement`, which matters only when a six-hour limit or a clock jump falls into that moment. A drag probably computes its x from where it began and may overwrite a step; the offset then shrinks by those seconds, but text and strip still agree.

A test should set `_Time` by hand, show an object, advance the clock by two hours and run a frame. It should then check that the content has moved by 41.67 units, that the preview offset is unchanged and that the time text matches the strip. The same check belongs after a scroll, after a jump of ten days in both directions, and for a flat circle, where the content must not move. A last case should confirm that nothing moves while `m_State` is false.

@@ -4,6 +4,9 @@
  * picture and cells, then calls OnScroll by hand for the first layout. From then on the scroll
  * listener drives the same path: cells are recycled, the marker is set and the time is updated.
  * The content's x is the one input of that path, and m_State decides whether it runs at all.
+ * While the chart is shown, FrameLoop also lets it follow the sky clock: once per second the strip
+ * slides by the time that has passed and the same path runs for the new position, so that the
+ * marker, the time under it and the hour labels go on describing one moment.
  * m_initial separates the first layout, which places the content, from later passes, which write
  * UtilsAstro::_TimeOffset.
  */
@@ -41,6 +44,72 @@
     if (engine::RectTransform* r = RectOf(n)) r->SetAnchoredPosition(p);
 }
 
+// What FollowClock has to know about the chart after ShowByRaDec has returned.
+struct ShownObject {
+    float raHours = 0.0f;
+    float decDeg = 0.0f;
+    engine::DateTime clock;  // UtilsAstro::_Time at the last layout or step of the strip
+};
+ShownObject g_shown;
+
+// Past this distance from the first layout the chart is laid out anew instead of slid. A cell is
+// 24 hours, but a star is back at the same height about four minutes earlier each day, so within
+// six hours the wave is wrong by about a minute at most.
+constexpr float kSlideHours = 6.0f;
+
+// The length of `hours` on the strip: 6 hours are 125 units of a 500-unit cell.
+float UnitsOf(float hours, int width) { return hours * static_cast<float>(width) / 24.0f; }
+
+engine::RectTransform* ContentOf(const UtilsSkyMap& map) {
+    engine::ScrollRect* sr = map.m_sr.Get();
+    return sr ? sr->Content() : nullptr;
+}
+
+void SetContentX(const UtilsSkyMap& map, float x) {
+    if (engine::RectTransform* content = ContentOf(map)) content->SetAnchoredPosition({x, 0.0f});
+}
+
+bool SameSecond(const engine::DateTime& a, const engine::DateTime& b) {
+    return a.Ticks() / engine::TimeSpan::kTicksPerSecond == b.Ticks() / engine::TimeSpan::kTicksPerSecond;
+}
+
+// Brings a shown chart to the current sky clock and keeps the preview offset the user has scrolled
+// to. The content moves left by the time since the first layout while m_xOffset grows by the same
+// length; the offset depends on their sum only. The hour labels stay as they are, because the
+// place under the marker moves on to the later hour by itself.
+void FollowClock(UtilsSkyMap& map) {
+    if (!map.m_State || !map.m_initial) return;
+    const engine::DateTime now = UtilsAstro::_Time;
+    // The time text shows whole seconds, so a finer step would not be seen.
+    if (SameSecond(now, g_shown.clock) || !ContentOf(map)) return;
+    g_shown.clock = now;
+
+    if (std::isnan(map.m_xOffset)) {
+        // A flat circle has no phase, and its offset is 0 wherever the strip stands. The strip
+        // stays and the labels move on instead.
+        map.m_offsetTime2 = now;
+        map.RefreshTextList();
+        map.OnScroll({0.0f, 0.0f});
+        return;
+    }
+
+    // How far the strip stands from the present. Taken from the content and not from m_offsetTime,
+    // so that a movement whose scroll event is still to come is not undone.
+    const float scrolled = map.ContentX() + map.m_xOffset;
+    const float elapsed = static_cast<float>((now - map.m_offsetTime2).TotalHours());
+    // Counted from the first layout every time, so the steps do not add up rounding errors.
+    float present = map.m_xOffset2 - UnitsOf(elapsed, map.m_width);
+    if (std::abs(elapsed) > kSlideHours) {
+        // A long stay or a jump of the clock, forward or back.
+        map.ShowByRaDec(g_shown.raHours, g_shown.decDeg);
+        present = map.m_xOffset2;
+    } else {
+        map.m_xOffset = -present;
+    }
+    SetContentX(map, present + scrolled);
+    map.OnScroll({0.0f, 0.0f});
+}
+
 }  // namespace
 
 void UtilsSkyMap::Init(engine::Node* uiRoot) {
@@ -78,20 +147,23 @@
 }
 
 // Clears m_State once the parent node is gone or inactive, so a chart hidden by other means than
-// HidePanel stops reacting to scrolling. Only the end of the session ends the loop, because the
-// node may be shown again.
+// HidePanel stops reacting to scrolling and to the clock. A chart that is still shown then follows
+// the sky clock. Only the end of the session ends the loop, because the node may be shown again.
 engine::Task<void> UtilsSkyMap::FrameLoop() {
     while (true) {
         co_await engine::NextFrame(engine::FrameTiming::PreUpdate);
         if (!AppSession::Running()) co_return;
         engine::Node* root = m_uiRoot.Get();
         if (!root || !root->ActiveInHierarchy()) m_State = false;
+        FollowClock(*this);
     }
 }
 
 // The order matters: the picture needs m_alt from InitData, the cells need the picture, and
 // OnScroll returns at once unless StartActive has set m_State. The labels come last because the
 // first layout sets m_xOffset2 and m_offsetTime2, from which they are computed.
+// FollowClock comes here too when the clock is far from the first layout; it puts the scrolled
+// distance back afterwards, since this function starts with the preview offset at zero.
 void UtilsSkyMap::ShowByRaDec(float raHours, float decDeg) {
     if (!Built()) return;
     InitData(raHours, decDeg);
@@ -105,6 +177,9 @@
 void UtilsSkyMap::InitData(float raHours, float decDeg) {
     UtilsAstro::_TimeOffset = engine::TimeSpan();
     m_initial = false;
+    // Kept for a new layout of the same object when the sky clock has moved far.
+    g_shown.raHours = raHours;
+    g_shown.decDeg = decDeg;
     auto at = [&](double hours) {
         const engine::Vec2 altAz = UtilsAstro::RaDec2AltAz(raHours, decDeg, engine::TimeSpan::FromHours(hours));
         return UtilsAstro::AltAz2Position(altAz.x, altAz.y);
@@ -137,11 +212,9 @@
     // Recycling may have reordered the list, so it is rebuilt in name order, which matches the
     // left-to-right positions set below.
     m_ceilList.clear();
-    if (sr) {
-        sr->StopMovement();  // a fling of the previous object does not carry over
-        // The first pass of UpdateTime measures from this x of 0.
-        if (engine::RectTransform* content = sr->Content()) content->SetAnchoredPosition({0.0f, 0.0f});
-    }
+    if (sr) sr->StopMovement();  // a fling of the previous layout does not carry over
+    // The first pass of UpdateTime measures from this x of 0.
+    SetContentX(*this, 0.0f);
     for (int k = 1; k <= 5; ++k) {
         engine::Node* cell = root->Find("ScrollRect/Content/Ceil" + std::to_string(k));
         if (!cell) continue;
@@ -168,8 +241,7 @@
 }
 
 float UtilsSkyMap::ContentX() const {
-    const engine::ScrollRect* sr = m_sr.Get();
-    const engine::RectTransform* content = sr ? sr->Content() : nullptr;
+    const engine::RectTransform* content = ContentOf(*this);
     return content ? content->AnchoredPosition().x : 0.0f;
 }
 
@@ -201,6 +273,9 @@
     SetAnchored(m_point.Get(), {0.0f, y});
 }
 
+// The offset is the distance of the content from the present, which stands at -m_xOffset.
+// FollowClock moves both together, so a step of the clock leaves the offset as it is and only the
+// time written at the end advances.
 void UtilsSkyMap::UpdateTime() {
     const float hours = SkyMapMath::OffsetHours(ContentX(), m_xOffset, static_cast<float>(m_width));
     m_offsetTime = engine::TimeSpan::FromHours(hours);
@@ -212,23 +287,27 @@
         // Whole days are dropped, so the content moves by less than one cell: 30 hours leave 6,
         // and 6 * 500 / 24 gives 125 units.
         const float h = static_cast<float>(std::fmod(m_offsetTime.TotalHours(), 24.0));
-        m_xOffset2 = h * static_cast<float>(m_width) / 24.0f;
-        if (engine::ScrollRect* sr = m_sr.Get()) {
-            if (engine::RectTransform* content = sr->Content()) content->SetAnchoredPosition({m_xOffset2, 0.0f});
-        }
+        m_xOffset2 = UnitsOf(h, m_width);
+        SetContentX(*this, m_xOffset2);
+        // FollowClock measures the time that passes from here, and its next step is due when the
+        // clock reaches another second.
         m_offsetTime2 = UtilsAstro::_Time;
+        g_shown.clock = m_offsetTime2;
         // Runs the full pass for the new content position; it also replaces m_offsetTime, so the
         // text written below already uses the new value.
         OnScroll({0.0f, 0.0f});
     }
+    // Written on every pass, so it follows both the scrolling and the running clock.
     if (engine::Text* t = m_timeText.Get()) {
         t->SetText(UtilsAstro::ToDeviceTime(UtilsAstro::_Time + m_offsetTime).Format("yyyy-MM-dd HH:mm:ss"));
     }
 }
 
 // A label's time depends on its place in the content, not on the scroll position, so it changes
-// only when its cell moves or a new object is shown. With m_xOffset2 at 125, a label at 0 in a
-// cell at 500 gives 625 / 500 * 24 = 30 hours after m_offsetTime2.
+// only when its cell moves, when the chart is laid out, or when FollowClock sets m_offsetTime2 for
+// a flat circle. A sliding strip needs no new labels: m_xOffset2 and m_offsetTime2 both keep their
+// values from the first layout. With m_xOffset2 at 125, a label at 0 in a cell at 500 gives
+// 625 / 500 * 24 = 30 hours after m_offsetTime2.
 void UtilsSkyMap::RefreshTextList() {
     for (const auto& handle : m_textList) {
         engine::Text* text = handle.Get();
